Each VOR head's mode, channel, preset number and frequencies sit in plain globals that other code can write, such as a loaded flight. The gauge callbacks pass them to the shared radio logic unchecked.

When a VOR gauge is serviced, its head should first recover from unusable values:
- A mode outside 0 to 4 turns the head off, with no editing or mode timer pending.
- A channel or preset number outside 1 to 9 becomes 1, and replacing the preset number also ends editing.
- Non-finite standby, active or held frequencies become 108.00 MHz.
- Non-finite stored presets become empty.

The head's gauges should refresh after a recovery. Usable values must stay untouched, including finite out-of-band frequencies.

The two VOR heads keep their frequencies and mode machines in four mutable globals: `Vor1Radio`, `Vor2Radio`, `Vor1PanelState` and `Vor2PanelState`. The initialisers give them sound values, namely 108.0 for the three frequencies, 1 for channel and preset, and zero for everything in the panel state. After that, these lines make no check on what the fields contain. The four exported callbacks hand their gauge straight to `RadioHeadCallback`.

That matters because the fields have writers outside the head. `FGC_comp_VOR1_MODE` and `FGC_comp_VOR2_MODE` are references to the mode fields themselves, and the program uses those names for the saved flight and the navigation sources. A damaged or foreign value therefore lands directly in the mode machine. The frequencies and the two numbers are equally open, and the same load probably fills some of them.

The three kinds of field fail differently. The mode has five defined values, 0 to 4, and any other value is a state that the machine does not define. The channel and preset numbers select entries in a table of ten floats of which 1 to 9 are used, so a number such as 12 points past its end. A NaN or an infinity in a frequency is bad in another way, since the shared logic scales the active frequency into an integer for the receiver, and such a value has no integer result.

I want the check to sit where this file hands control over, which is the callback. Checking at the point of writing is not possible here, because the mode references are bare `int32_t&` and the other fields are plain struct members. Turning them into checked setters would change names and types that the rest of the program relies on. A single helper, `VorCallback`, can do the work for all four gauges and then call `RadioHeadCallback` with the same gauge, header and service code as before.

I run the check on every service and not just on the update service. It is a handful of comparisons, and this way install and initialise also begin from usable state. The remaining limit is that a mouse click arriving between a bad write and the next service still sees the bad value. The update service comes once per simulator frame, so that window is short, and I accept it rather than wrap each mouse handler.

The repair reaches the fields through the `RadioHead` pointers, taken from `gauge.head`. The alternative is to pass the radio record and the panel state beside the gauge in each callback, but that allows a side 1 gauge to be paired with side 2 records by mistake. Since the plain and the touch gauge of a side share one head, whichever is serviced first repairs the state for both, and the other then finds nothing to do.

For an undefined mode I choose off, which is also the mode that each head starts in. Guessing normal mode would switch on a radio that nobody turned on. Off alone is not enough, though. An editing flag or a mode timer left over from the bad state could act on the head later, because the timer is what returns the head to normal mode. Both are therefore cleared together with the mode, which matches the value-initialised start.

The replacement values should not be a second set of literals. I move the start values into one constant, `kVorRadioStart`, and initialise both radio records from it, so a repaired field and a fresh field cannot drift apart. It is a `constexpr` aggregate, so copying it leaves the records constant-initialised with the same seven values, including 300 and 100 for the two timer loads.

The preset number needs extra care. If the head is editing a preset's frequency and the number is replaced by 1, the next knob step would change preset 1, which the pilot never opened. So replacing the preset number also clears `editing`. The channel number has no such consequence, because it only chooses among stored presets. If preset 1 is empty at that moment, the head is in the same position as a fresh head whose channel is 1, which the shared logic probably already copes with.

For frequencies I replace only values that `std::isfinite` rejects. Clamping to the band is tempting, but a frequency taken over from a loaded flight is meant to be written back unchanged on the next update run, and a clamp would silently alter it. A NaN or an infinity carries no such information. In the preset table the right substitute is 0.0, because that already means empty, whereas 108.0 would invent a stored station. Entry 0 is unused, so I leave it out.

`saved_mode` stays as it is. Its field has no documented range, and I would have to check how the power step uses it before deciding what counts as wrong. The rocker countdown and the hold flag stay too, since neither selects an entry in a table. The timer loads are settings and not state, so they are also outside this work.

Two inputs show the difference. With `FGC_comp_VOR1_MODE` at 7 and a mode timer of 250, the present callback forwards both values as they stand. With the check in place, mode, editing flag and timer are all 0 by the time `RadioHeadCallback` runs. With channel 12 and a NaN in the active frequency on side 2, the present code forwards both as well, while the checked callback passes on channel 1 and 108.0. A head in mode 3 with channel 9 and an active frequency of 117.95 passes every test and reaches the shared logic unchanged.

A repair can change what the windows and legends should show, so the gauges must run their visibility routine again. The VOR band names a refresh group, and the head names `power_second_group` as a further one that the power knob arms. I arm both, and only when something was actually replaced. Arming them on every service would keep the countdowns running for ever. This is why the repair functions return a `bool`, and why the results are combined with `|=`, which evaluates each call, instead of a short-circuiting `||` that would stop at the first repair.

Tests should call each exported callback with a mode of -1 and of 5, and find the head off with `editing` and `mode_timer` at 0 when the repair is done. They should use channel and preset numbers 0 and 10 as the first bad values, and 1 and 9 as the last good ones. A NaN preset has to become 0.0 while its neighbours keep their values, and an out-of-band finite frequency must survive. One further case should set a bad preset number during editing in mode 4 and expect editing to end with the mode still 4.

@@ -4,10 +4,13 @@
  * RadioPanelState. The head built by ZU_VOR_HEAD points the shared radio head logic at those
  * records and at the receiver's NavSources entry. Each gauge pairs that head with its own element
  * set, mouse rectangles and display pixel size. Everything except the electrical and lighting
- * checks is built at static initialisation, and the exported callbacks only forward to
- * RadioHeadCallback.
+ * checks is built at static initialisation. The exported callbacks first put unusable head state
+ * (it can be written from outside, by a loaded flight for instance) back to a start value and then
+ * forward to RadioHeadCallback.
  */
 #include "instruments/vor_control_heads.h"
+
+#include <cmath>
 
 #include "core/electrical_system.h"
 #include "core/nav_sources.h"
@@ -17,16 +20,20 @@
 
 namespace zu {
 
-// Standby, active and held start at 108.00 MHz, the bottom of the VOR band, with channel 1 and
-// preset 1; the last two values load timer_hold and channel_timer_hold.
-NavRadioRecord Vor1Radio = {108.0f, 108.0f, 108.0f, 1, 1, 300, 100};
-NavRadioRecord Vor2Radio = {108.0f, 108.0f, 108.0f, 1, 1, 300, 100};
+// The start values of both heads; RepairVorHead also takes its replacements from here. Standby,
+// active and held start at 108.00 MHz, the bottom of the VOR band, with channel 1 and preset 1;
+// the last two values load timer_hold and channel_timer_hold.
+constexpr NavRadioRecord kVorRadioStart = {108.0f, 108.0f, 108.0f, 1, 1, 300, 100};
+NavRadioRecord Vor1Radio = kVorRadioStart;
+NavRadioRecord Vor2Radio = kVorRadioStart;
 // Value-initialised, so each head starts in mode 0 with every preset at 0.0, which counts as
 // empty.
 RadioPanelState Vor1PanelState = {};
 RadioPanelState Vor2PanelState = {};
 
 // These bind to the mode fields themselves, so a write under either name changes the same int.
+// The write itself is not checked: VorCallback turns the head off when it finds a value that is
+// none of the five modes.
 int32_t& FGC_comp_VOR1_MODE = Vor1PanelState.mode;
 int32_t& FGC_comp_VOR2_MODE = Vor2PanelState.mode;
 
@@ -40,6 +47,37 @@
 }
 bool VorLit() {
     return PanelLightingCircuit4.get() != 0;
+}
+
+// The entries of a head's preset table that are used; entry 0 is not.
+constexpr int32_t kFirstPreset = 1;
+constexpr int32_t kLastPreset = 9;
+
+// Each repair below returns true when it had to replace something.
+
+// A mode that is none of the five turns the head off. Editing and the mode timer belong to the
+// modes above normal, so they end with it, as in a head that was never switched on.
+bool RepairMode(const RadioHead& head) {
+    if (*head.mode >= kHeadOff && *head.mode <= kHeadPresetProgramming) return false;
+    *head.mode = kHeadOff;
+    *head.editing = 0;
+    *head.mode_timer = 0;
+    return true;
+}
+
+// A channel or preset number must name a used entry of the preset table.
+bool RepairPresetNumber(int32_t* number, int32_t start) {
+    if (*number >= kFirstPreset && *number <= kLastPreset) return false;
+    *number = start;
+    return true;
+}
+
+// Only NaN and the infinities are replaced: a finite frequency outside the band is left alone, so
+// that one taken over from a loaded flight is written back unchanged.
+bool RepairFrequency(float* frequency, float start) {
+    if (std::isfinite(*frequency)) return false;
+    *frequency = start;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +105,36 @@
 
 using namespace radio_elements;
 using radio_layout::kVor;
+
+// Replaces every unusable value among a head's mode, numbers and frequencies; true when there was
+// one. `|=` keeps all the repairs running after the first hit.
+bool RepairVorHead(const RadioHead& head) {
+    bool repaired = RepairMode(head);
+    repaired |= RepairFrequency(head.standby, kVorRadioStart.standby);
+    repaired |= RepairFrequency(head.active, kVorRadioStart.active);
+    repaired |= RepairFrequency(head.held, kVorRadioStart.held);
+    repaired |= RepairPresetNumber(head.channel, kVorRadioStart.channel);
+    if (RepairPresetNumber(head.preset, kVorRadioStart.preset)) {
+        // Otherwise the knob would go on editing a preset the pilot did not open.
+        *head.editing = 0;
+        repaired = true;
+    }
+    for (int32_t n = kFirstPreset; n <= kLastPreset; ++n) {
+        repaired |= RepairFrequency(&head.presets[n], 0.0f);  // 0.0 is an empty preset
+    }
+    return repaired;
+}
+
+// The service of all four gauges: the shared callback, run on repaired state. A repair can change
+// what the windows and legends show, so it arms the groups the power knob arms.
+void VorCallback(RadioHeadGauge& gauge, gauge::GaugeHeader* header, int32_t service) {
+    const RadioHead& head = *gauge.head;
+    if (RepairVorHead(head)) {
+        ArmRefresh(head.band->group);
+        ArmRefresh(head.power_second_group);
+    }
+    RadioHeadCallback(gauge, header, service);
+}
 
 // Elements 8..11: preset legend, "D", second rendering of both windows.
 constexpr RadioHeadElements kVorElements = {10, 11, 9, -1, -1};
@@ -148,18 +216,19 @@
 gauge::ElementHeader* VOR2_PanelElementList[2] = {&gVor2Elements.overlay, nullptr};
 gauge::ElementHeader* VOR2_Panel_touchElementList[2] = {&gVor2TouchElements.overlay, nullptr};
 
-// The trailing argument is ignored; only the gauge and the service code reach the shared callback.
+// The trailing argument is ignored; VorCallback repairs the head's state and passes the gauge, its
+// header and the service code on to the shared callback.
 void VOR1_PanelCallback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    RadioHeadCallback(Vor1PanelGauge, g, s);
+    VorCallback(Vor1PanelGauge, g, s);
 }
 void VOR1_Panel_touchCallback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    RadioHeadCallback(Vor1TouchGauge, g, s);
+    VorCallback(Vor1TouchGauge, g, s);
 }
 void VOR2_PanelCallback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    RadioHeadCallback(Vor2PanelGauge, g, s);
+    VorCallback(Vor2PanelGauge, g, s);
 }
 void VOR2_Panel_touchCallback(gauge::GaugeHeader* g, int32_t s, uintptr_t) {
-    RadioHeadCallback(Vor2TouchGauge, g, s);
+    VorCallback(Vor2TouchGauge, g, s);
 }
 
 }  // namespace zu
